The command table in permissions.cpp compiles even when it has fewer names than its stated size, and the empty names left over become permissions. Make the build refuse empty, malformed, repeated or out-of-order command names, so a slip in editing the table is caught immediately.

`kCommands` is a `std::array` of `std::string_view` with its size, 19, written out. That stops a list that is too long, but a list that is too short is valid C++: the remaining elements are value-initialised to empty views. The comment above the table already admits that those empty names become permissions. Nothing in the declaration enforces order or uniqueness either, although the header promises the page commands in byte order.

The table is `constexpr`, so the compiler can check it where it is defined. I prefer a `static_assert` to a runtime check, because the table is fixed at build time and a runtime check would need a failure path that no caller expects. Letting the compiler deduce the size would remove the trailing empty names, but it would miss repeats and misplaced entries, and it would drop the deliberate count. A test on `command_names().size()` cannot find a short table, since the size stays 19 whatever the initialiser holds.

Suppose someone deletes `"skybox_read"` and leaves the 19 alone. Today this compiles and `kCommands[18]` is an empty view. With the check, `is_command_name` returns false for the empty name and the build stops. If `"app_update_settings"` is placed before `"app_bootstrap"`, today's code accepts it, whereas the comparison of neighbours now fails. Using `>=` there also rejects a repeated name, because in a strictly rising list equal names cannot occur.

I also restrict names to lowercase letters, digits and `_`. Permission names write `_` as `-`, so commands spelled `a_b` and `a-b` would end up with the same permission name. The check has no effect at run time, so callers get the same names in the same order. The comment about empty names becoming permissions has to change, because such a table no longer builds. No new runtime test is needed: compiling the file exercises the assertion, and a broken table cannot reach a test binary.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The size is written out: a longer list fails to compile, while a shorter one would leave empty
-// names at the end, which would become permissions too.
+// The size is written out: a longer list fails to compile, while a shorter one leaves empty names
+// at the end, which the static_assert below the table refuses.
 constexpr std::array<std::string_view, 19> kCommands = {
     "app_bootstrap",
     "app_update_settings",
@@ -36,6 +36,24 @@
     "skybox_pick",
     "skybox_read",
 };
+
+// Lowercase letters, digits and '_' only. A '-' could give two commands the same permission name,
+// because permission names write '_' as '-'.
+constexpr bool is_command_name(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty();
+}
+
+// Strictly rising byte order also rules out a repeated name.
+constexpr bool command_table_valid() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (!is_command_name(kCommands[i])) return false;
+        if (i > 0 && kCommands[i - 1] >= kCommands[i]) return false;
+    }
+    return true;
+}
+static_assert(command_table_valid(), "kCommands must hold well-formed, distinct names in byte order");
 
 // A command without a case of its own goes to the main window alone, so a new table entry is
 // callable there at once. keyviewer_read is not granted to the main window.
